The only time the hand tests solve the classic square, the figure lies exactly at its catalogue place and the Tans go down in order from 1 to 7. A rule that demanded that place or that last Tan, or that called the board solved too early or with a Tan out of line, would pass unnoticed. Please cover the square laid elsewhere on the board, each Tan as the final one, and a square with one outer Tan a single cell off, which must stay unsolved until that Tan is put right. The existing checks must stay.

The existing mouse-driven solve lives in SolveByHand. It loops over the Tans from 1 to 7, takes each goal from ClassicSquare, holds the Tan, moves it, flips or turns it if needed, and presses Empty to put it down. Both the goals and the order are fixed inside the loop, so the whole suite of solving checks in SolvingTheSquareByHand rests on one sequence of drops.

That leaves the winning rule weakly pinned. Board::CheckSolution is documented as comparing the board raster with the target raster after shifting so that their first covered cells coincide. A figure laid anywhere on the board should therefore count, yet a version of the rule that compared the two rasters without a shift would pass the present solve.

The order is a second blind spot. Tan 7 always completes the square, so the expected tail of calls names "fill 7 black grey" and nothing else. A Hand that looked for a solution only when Tan 7 goes down, or that always repainted Tan 7 at the end, would satisfy that check.

The third gap is the negative side. SolveByHand looks at the held Tan after every drop but never at BoardState, and the test reads BoardState only after all seven Tans are down. If the board became solved early, the failure would surface indirectly, as a later Tan that cannot be picked up, and not as a statement about the rule. A nearly right figure is not tried in these lines at all.

I want the fixture to take the figure and the order as inputs and keep the mouse work in one place. So the loop body becomes LayByHand, which lays one Tan at a given goal, and LayFigure runs it over a Layout in a given Order, with Ascending as the default. LayFigure also asserts that BoardState is 0 before every Tan, which makes an early verdict fail at the Tan where it happens.

The alternative is to place Tans with board.Piece and StampPiece and then call CheckSolution directly. That is shorter, but it bypasses the put-down, and the put-down is where the verdict, the sounds and the progress come together for the player. Since the present helper already goes through boxMouseDown and boxMouseMove, generalising it keeps the new cases on the same path.

Splitting the helper has one consequence for failures. An ASSERT inside LayByHand returns only from LayByHand, so LayFigure has to check HasFatalFailure and stop, otherwise one refused drop would produce a string of misleading errors. The message about the refused Tan stays as it is.

The expected ending moves into ExpectSolvedBy, which takes the Tan that completes the figure. It checks BoardState and the last five calls: "effect 2", the fill of that Tan, "pieces green grey", "effect 5" and "solved". The first solve keeps its full tail check with Tan 7. The second solve, which today looks only at the last call, gets the same five-call check, so it becomes stricter and loses nothing.

For the place, I take a concrete shift of 12 columns and 8 rows. Tan 1 has the goal (60, 45, 10) in ClassicSquare, and SolveByHand today can only drag it to pixel (300, 225) with Cell at 5. With the shifted figure its goal is (72, 53, 10), so the mouse goes to pixel (360, 265), and the board must still end with BoardState 1. Shifts of one row down and of 10 columns left and 5 rows up cover a minimal displacement and the opposite direction.

The shifts stay moderate on purpose. The start layout lies around the edge of the board, and a put-down is refused when it overlaps another Tan, so a figure pushed towards the border would test collisions with Tans still waiting there. The square measures roughly 28 cells a side around column 60 and row 40, which leaves enough room for these three. The pixel (2, 2) of Empty also stays clear of every shifted square, and its comment should say so.

A shifted solution also makes the hint more telling. The flash should show the catalogue's place, while the player's figure lies somewhere else, and then put the player's pieces back. I record board.Piece at each flush: the first picture must equal ClassicSquare, the second must equal the pieces before the hint, and BoardState must remain 1.

For the order, rotating Ascending by one step seven times makes each Tan the last one exactly once. The first rotation gives 2, 3, 4, 5, 6, 7, 1, so the tail must contain "fill 1 black grey", where the present sequence can only ever yield Tan 7. All 5040 permutations would add running time without a new question, because what varies in the verdict is which drop completes the covering. SetUpPuzzle before each round puts the Tans back at the start.

For the nearly right figure I need a Tan that can move one cell without overlapping a neighbour, because a refused drop would prove something else. By the geometry of the goals, Tan 3 fills the lower right corner, Tan 4 the top and Tan 5 the left side, so each can move straight outwards. Tan 3 then goes to (70, 49, 0) instead of (69, 49, 0). Moving Tan 4 up is a useful variant, because it also changes the first covered cell that the comparison aligns on.

In that test the wrong figure must leave BoardState at 0, the last call at "fill 7 black grey", the status byte at 0 and ProgressChanged false. Moving the same Tan back by one cell must then solve the board, which shows that the single cell was what stood in the way. The status byte and ProgressChanged need resetting before each case, since the previous case has already solved the puzzle. Only the tests change, and the engine's behaviour stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -20,6 +22,22 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 constexpr int Cell = 5;
+
+// The order in which the Tans of a figure are laid.
+using Order = std::array<int, 7>;
+constexpr Order Ascending{1, 2, 3, 4, 5, 6, 7};
+
+PieceState Shifted(PieceState p, int cols, int rows) {
+    return {static_cast<uint8_t>(p.col + cols), static_cast<uint8_t>(p.row + rows), p.orient};
+}
+
+// The whole figure moved by the same number of cells.
+Layout Shifted(Layout figure, int cols, int rows) {
+    for (PieceState& p : figure) {
+        p = Shifted(p, cols, rows);
+    }
+    return figure;
+}
 
 TEST(VectorAngle, CountsCounterClockwiseFromTheRight) {
     struct Case {
@@ -127,25 +145,42 @@
                           ref.y - static_cast<int>(std::lround(100 * std::sin(angle))));
         ASSERT_EQ(board.Piece[tan].orient, orient);
     }
-    // Lays every Tan at its place in the classic square through the mouse alone.
-    void SolveByHand() {
-        for (int tan = 1; tan <= 7; ++tan) {
-            const PieceState goal = ClassicSquare[tan - 1];
-            Hold(tan);
-            hand.boxMouseMove(true, goal.col * Cell, goal.row * Cell);
-            if (goal.orient / 16 != board.Piece[tan].orient / 16) {
-                Press({0, 0}, MouseButton::Right);
+    // Picks the Tan up and lays it at `goal` through the mouse alone.
+    void LayByHand(int tan, PieceState goal) {
+        Hold(tan);
+        hand.boxMouseMove(true, goal.col * Cell, goal.row * Cell);
+        if (goal.orient / 16 != board.Piece[tan].orient / 16) {
+            Press({0, 0}, MouseButton::Right);
+        }
+        if (goal.orient != board.Piece[tan].orient) {
+            TurnHeldTo(goal.orient);
+        }
+        ASSERT_EQ(board.Piece[tan], goal);
+        Press(Empty);
+        ASSERT_EQ(board.SelectedPiece, 0) << "drop of Tan " << tan << " refused";
+    }
+    // Lays all seven Tans at their places in the figure, in the given order. No
+    // Tan before the last may solve the board.
+    void LayFigure(const Layout& figure, const Order& order = Ascending) {
+        for (int tan : order) {
+            ASSERT_EQ(board.BoardState, 0) << "solved before Tan " << tan << " was laid";
+            LayByHand(tan, figure[tan - 1]);
+            if (HasFatalFailure()) {
+                return;
             }
-            if (goal.orient != board.Piece[tan].orient) {
-                TurnHeldTo(goal.orient);
-            }
-            ASSERT_EQ(board.Piece[tan], goal);
-            Press(Empty);
-            ASSERT_EQ(board.SelectedPiece, 0) << "drop of Tan " << tan << " refused";
-        }
-    }
-
-    static constexpr Pixel Empty{2, 2};  // on no Tan of the start layout or the square
+        }
+    }
+    // The board is solved, and the drop of `tan` was what solved it.
+    void ExpectSolvedBy(int tan) {
+        EXPECT_EQ(board.BoardState, 1);
+        ASSERT_GE(view.calls.size(), 5u);
+        const Calls tail(view.calls.end() - 5, view.calls.end());
+        EXPECT_EQ(tail, (Calls{"effect 2", "fill " + std::to_string(tan) + " black grey",
+                               "pieces green grey", "effect 5", "solved"}));
+    }
+
+    // On no Tan of the start layout or the square, shifted or not.
+    static constexpr Pixel Empty{2, 2};
     GameData game = testing::GameWith({ClassicSquare});
     Board board;
     testing::RecordingView view;
@@ -401,6 +436,33 @@
     EXPECT_EQ(board.SelectedPiece, 6);
 }
 
+TEST_F(HandTest, OneTanACellOffLeavesTheFigureUnsolved) {
+    struct Case {
+        int tan, cols, rows;
+    };
+    // Each of these Tans lies at the edge of the square and moves straight
+    // outwards, so it opens a gap without overlapping another Tan.
+    for (auto c : {Case{3, 1, 0}, Case{4, 0, -1}, Case{5, -1, 0}}) {
+        game.PuzzleStatus[1] = 0;
+        game.ProgressChanged = false;
+        SetUpPuzzle(game, board);
+        Layout figure = ClassicSquare;
+        figure[c.tan - 1] = Shifted(figure[c.tan - 1], c.cols, c.rows);
+        LayFigure(figure);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(board.BoardState, 0) << "Tan " << c.tan;
+        EXPECT_EQ(view.calls.back(), "fill 7 black grey");
+        EXPECT_EQ(game.PuzzleStatus[1], 0);
+        EXPECT_FALSE(game.ProgressChanged);
+
+        // Moved back by that one cell, the same Tan completes the square.
+        LayByHand(c.tan, ClassicSquare[c.tan - 1]);
+        ExpectSolvedBy(c.tan);
+        EXPECT_EQ(game.PuzzleStatus[1], SolvedBit);
+        EXPECT_TRUE(game.ProgressChanged);
+    }
+}
+
 TEST_F(HandTest, HintFlashesTheSolutionAndRestoresEverything) {
     for (bool holding : {false, true}) {
         if (holding) {
@@ -448,11 +510,8 @@
 }
 
 TEST_F(HandTest, SolvingTheSquareByHand) {
-    SolveByHand();
-    EXPECT_EQ(board.BoardState, 1);
-    const Calls tail(view.calls.end() - 5, view.calls.end());
-    EXPECT_EQ(tail,
-              (Calls{"effect 2", "fill 7 black grey", "pieces green grey", "effect 5", "solved"}));
+    LayFigure(ClassicSquare);
+    ExpectSolvedBy(7);
     EXPECT_EQ(game.PuzzleStatus[1], SolvedBit);
     EXPECT_TRUE(game.ProgressChanged);
 
@@ -471,10 +530,47 @@
     SetUpPuzzle(game, board);
     EXPECT_EQ(board.Piece[1], StartLayout[0]) << "a solved puzzle starts afresh";
     view.calls.clear();
-    SolveByHand();
-    EXPECT_EQ(board.BoardState, 1);
-    EXPECT_EQ(view.calls.back(), "solved");
+    LayFigure(ClassicSquare);
+    ExpectSolvedBy(7);
     EXPECT_FALSE(game.ProgressChanged);
+}
+
+TEST_F(HandTest, SolvedWhicheverTanComesLast) {
+    // Seven rotations of the order: each Tan is the last one once.
+    Order order = Ascending;
+    for (int round = 0; round < 7; ++round) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        SetUpPuzzle(game, board);
+        LayFigure(ClassicSquare, order);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectSolvedBy(order.back());
+    }
+}
+
+TEST_F(HandTest, SolvedAwayFromTheCataloguePlace) {
+    struct Case {
+        int cols, rows;
+    };
+    for (auto c : {Case{0, 1}, Case{-10, -5}, Case{12, 8}}) {
+        SetUpPuzzle(game, board);
+        LayFigure(Shifted(ClassicSquare, c.cols, c.rows));
+        ASSERT_FALSE(HasFatalFailure()) << c.cols << "," << c.rows;
+        ExpectSolvedBy(7);
+
+        // The hint shows the catalogue's place, then the figure where it lies.
+        const auto pieces = board.Piece;
+        std::vector<std::array<PieceState, 8>> shown;
+        view.onFlush = [&] { shown.push_back(board.Piece); };
+        hand.TipBtnMouseDown();
+        view.onFlush = nullptr;
+        ASSERT_EQ(shown.size(), 2u);
+        for (int tan = 1; tan <= 7; ++tan) {
+            EXPECT_EQ(shown[0][tan], ClassicSquare[tan - 1]) << "Tan " << tan;
+        }
+        EXPECT_EQ(shown[1], pieces);
+        EXPECT_EQ(board.Piece, pieces);
+        EXPECT_EQ(board.BoardState, 1);
+    }
 }
 
 }  // namespace
